When the application ships its own copy of the speech model, a download of that model starts from this copy whenever its length equals the catalogue entry's size. A copy with the right length but different content, such as an older model of the same architecture, still replaces whatever the partial file holds, and it cannot pass verification. Every retry takes the same copy again, so the model cannot be installed. A bundled copy whose SHA-256 differs from the entry's should be ignored: bytes already downloaded stay, and the normal download goes on. A matching copy should still be used.

seed_model_from_bundle decides whether the bundled ggml-small.bin is usable by looking at two things: whether it is a regular file, and whether its length equals the size of the catalogue entry. If both hold, it calls copy_from, which truncates the partial file and fills it with the bundled bytes. The content is not compared with anything at that point. The comment above the function says that the copy is verified like downloaded bytes, so the digest is left to the check that the download makes at its end.

That order is the cause of the problem. Equal length is weak evidence here, because two versions of a model with the same architecture and number format can easily have the same size. In that case the outdated copy fills the partial file completely, so there is probably nothing left to fetch and the final digest check rejects the result. The same comment promises that any failure leaves the normal path, but a wrong digest is a failure that never reaches it. The bundled file does not change between attempts, so the next attempt copies the same bytes again and ends the same way.

There is a second loss in the same step. copy_from empties the partial file before it writes, so progress from an earlier interrupted transfer is discarded in favour of a copy that cannot succeed. This rules out the smallest remedy, which is to copy first, hash the partial file and truncate it on a mismatch. The model would become installable, but the resumable bytes would already be gone. I therefore want to judge the bundled file before the partial file is touched.

To do that, the function needs the expected digest, so it takes the whole CatalogEntry instead of only entry.size. The length comparison stays first, since it is cheap and rejects most unsuitable files without reading them. Only a file of the right length is opened and hashed, and only when the hexadecimal digest equals entry.sha256 does copy_from run. The final verification still matters, because a write to the partial file can go wrong after the source has been checked.

PartialFile::hash already has the loop that I need, reading at explicit offsets in pieces of kHashPiece bytes, but it is bound to its own file_. Moving the loop into a free function over a NativeFile lets both the partial file and the bundled file use it, and the member keeps its signature and result. I also let copy_from take the open file instead of a path. The bytes that are hashed and the bytes that are copied then come from the same open file, even if the name is replaced in between. As a side effect, a bundled file that cannot be opened no longer leads to the partial file being truncated.

Take an entry of 1000 bytes with digest A, a partial file holding 400 good bytes, and a bundled copy of 1000 bytes with digest B. At present the length test passes, the 400 bytes are dropped and the partial file ends up with 1000 bytes of the wrong model. With the digest test in place, the function returns before copy_from, the partial file still holds its 400 bytes, and the download should only need the remaining 600. If the bundled copy has digest A instead, both versions leave the partial file holding the 1000 correct bytes.

The price is one more sequential read of the bundled model when its length matches. That is acceptable for a step that happens once per model download, and it stays inside the run_blocking job, so it does not run on a task thread. If reading the bundled file fails while it is being hashed, the partial file is left as it is. If copy_from itself fails part way, the partial file is still emptied, because a half copy would only be resumed.

A test should pin down a bundled file of the right length and wrong content while the server offers the right bytes: the download succeeds and the installed file holds the server's content. A second case should start with a partial file of good bytes beside the same unsuitable copy, and check that the request resumes from those bytes. A matching bundled copy should still install without fetching the body from the server.

@@ -39,6 +39,20 @@
   Sha256 digest;
   std::uint64_t length = 0;
 };
+
+// Feeds every byte now in `file` to a fresh digest, in 1 MiB pieces.
+Result<Hashed> hash_file(const NativeFile& file) {
+  Hashed out;
+  std::string buffer(kHashPiece, '\0');
+  for (;;) {
+    auto n = file.read_at(out.length, buffer);
+    if (!n) return std::move(n).take_error();
+    if (n.value() == 0) break;
+    out.digest.update(std::string_view(buffer.data(), n.value()));
+    out.length += n.value();
+  }
+  return out;
+}
 
 // The partial file of one download, opened once and locked for the whole download; every read
 // and write goes through this one open file at an explicit offset, so the bytes hashed are the
@@ -72,28 +86,15 @@
 
   Status write_at(std::uint64_t offset, std::string_view bytes) { return file_.write_at(offset, bytes); }
 
-  // Feeds every byte now in the file to a fresh digest, in 1 MiB pieces.
-  Result<Hashed> hash() const {
-    Hashed out;
-    std::string buffer(kHashPiece, '\0');
-    for (;;) {
-      auto n = file_.read_at(out.length, buffer);
-      if (!n) return std::move(n).take_error();
-      if (n.value() == 0) break;
-      out.digest.update(std::string_view(buffer.data(), n.value()));
-      out.length += n.value();
-    }
-    return out;
-  }
-
-  // Replaces the content with the file at `source` (the application's copy of the model).
-  Status copy_from(const fs::path& source) {
-    auto in = open_for_reading(source);
-    if (!in) return std::move(in).take_error();
+  // The digest and the length of what the file holds now.
+  Result<Hashed> hash() const { return hash_file(file_); }
+
+  // Replaces the content with that of the open file `source` (the application's copy of the model).
+  Status copy_from(const NativeFile& source) {
     if (auto emptied = truncate(); !emptied) return emptied;
     std::string buffer(kHashPiece, '\0');
     for (std::uint64_t at = 0;;) {
-      auto n = in.value().read_at(at, buffer);
+      auto n = source.read_at(at, buffer);
       if (!n) return std::move(n).take_error();
       if (n.value() == 0) return ok_status();
       if (auto copied = write_at(at, std::string_view(buffer.data(), n.value())); !copied) return copied;
@@ -113,14 +114,21 @@
 };
 
 // Places the application's own copy of the speech model as the partial file when its length
-// is the expected one; it is verified like downloaded bytes. Any failure leaves the normal path.
-void seed_model_from_bundle(const ResourceContext& context, PartialFile& partial, std::uint64_t size) {
+// and its digest are the expected ones; what was placed is verified again like downloaded
+// bytes. A copy of another version leaves the partial file as it is, to be resumed normally.
+void seed_model_from_bundle(const ResourceContext& context, PartialFile& partial, const CatalogEntry& entry) {
   if (!context.bundled_dir) return;
   const fs::path copy = *context.bundled_dir / "resources" / "whisper" / "ggml-small.bin";
   (void)run_blocking<Unit>([&]() -> Result<Unit> {
     std::error_code ec;
-    if (!fs::is_regular_file(copy, ec) || fs::file_size(copy, ec) != size || ec) return Unit{};
-    if (!partial.copy_from(copy)) (void)partial.truncate();  // a half copy would only be resumed
+    if (!fs::is_regular_file(copy, ec) || fs::file_size(copy, ec) != entry.size || ec) return Unit{};
+    auto source = open_for_reading(copy);
+    if (!source) return std::move(source).take_error();
+    // Checked before the partial file is touched: its bytes may be worth more than this copy.
+    auto hashed = hash_file(source.value());
+    if (!hashed) return std::move(hashed).take_error();
+    if (hashed.value().digest.hex() != entry.sha256) return Unit{};
+    if (!partial.copy_from(source.value())) (void)partial.truncate();  // a half copy would only be resumed
     return Unit{};
   });
 }
@@ -214,7 +222,7 @@
     return e;
   };
 
-  if (key == kSpeechModelKey) seed_model_from_bundle(context, partial, entry.size);
+  if (key == kSpeechModelKey) seed_model_from_bundle(context, partial, entry);
 
   std::uint64_t offset = 0;
   Sha256 digest;
